When a navigation data file fails at start-up, the report callbacks do not always tell the user why. A database whose load fails because the record names no path is reported with a blank path. A searched file that opens but gives nothing usable can come back with an empty reason, so nobody learns how bad it is. A checker's error text is cut to 255 characters, which can drop the actual message behind a long path. Failed steps should carry a readable path and a complete, non-empty reason. Which files pass or fail must stay the same.

Both functions hand their outcome to a callback, and whatever text the user sees about a bad data file starts there. The pass or fail decision is sound in both. What is weak is the text that goes with a failure: in three situations it is blank or incomplete, although the code has something better to say.

The first situation is in LoadNavDataBases. It copies the record's field into the local path, calls base->Load(path) and sets step.Path to that buffer. If RunwaysFile is empty and the load fails, the callback receives an empty Path, and a message built from it has a hole where the file name belongs. CheckSearchedFiles already solves the same problem by putting "(none named)" into its buffer, so the two functions describe the same mistake differently.

I do not want to refuse an empty path before calling Load. The NavDataBase interface says that a database already loaded answers true at once, so an early refusal could turn a success into a failure. NavDataPath is also a folder, and I cannot rule out that an empty folder means something to the navaid reader. So Load is still called with the path exactly as copied, and only the reported text changes, and only when the load fails. An empty path whose load succeeds is still reported as empty.

The second situation is a file that opens but is no good. Each of the three checker branches takes its reason from the checker's error text. The description of FileCheck promises a text in the report for NotOpened only; for Unreadable it promises none, so the reason is probably empty there. The callback then knows that the file is bad, but not whether it held no records at all or many damaged lines.

CDataFileReader already keeps what is missing: GetLastUnreadable gives the report line of the last unreadable read, with its path and both counts. It is process-wide, though, so taking it blindly could attach one file's counts to another file. I therefore note GetUnreadableReads before each check and use the kept line only if that number has risen afterwards. If it has not, a general sentence gives the two conditions that make a file unreadable. That is less precise, but it cannot name the wrong file.

The third situation is length. GetErrorText cuts the error to 255 characters, while a path buffer here has ControlBlock::kPathSize bytes, which is 1000. Error texts put the origin first and the message after it, so a long path in the text can push the useful part past the cut. The reason is already a std::string, so nothing here needs the short form. GetFullError returns the same error uncut, and copying it also keeps the text alive after the checker in the airways branch is destroyed.

All three branches need the same choice, so it belongs in one small local function that takes the QX_ErrorReport, the result and the earlier count of unreadable reads. CAirwaysManager and CAirwaysInterceptManager both derive publicly from QX_ErrorReport, and the procedure branch has such an object directly, so one signature serves them all. The checker's own text always wins when there is one. The substitutes apply only to an empty text, and a readable file without a text keeps its empty reason. For NotOpened without a text I also give a plain sentence, because an empty reason is no help there either.

Take an airways file "/data/nav/airways.txt" with 3 usable lines and 40 skipped ones. The result is Unreadable, and with no error text set the callback gets "" as the reason today. With the new lines it gets the reader's line, which by its documented form reads "/data/nav/airways.txt: 3 records read, 40 lines skipped". For the load, an empty RunwaysFile whose Load answers false gives Path "" today and "(none named)" afterwards, while loaded is false in both cases.

The empty-path branch of the check keeps its behaviour: the same placeholder, now taken from a shared constant, and the same sentence about the missing FILES entry. The readable result is still computed from the FileCheck value alone, so no reason text can influence it. The comment on the lifetime of step.Path has to change, because the pointer can now lead to the constant instead of the local buffer. The advice to copy the text still holds.

One effect needs a look on the calling side. A reason can now be longer than 255 characters, so a callback that formats it into a fixed array must do so with a bound. The cockpit dialog and the command-line runner both pass callbacks that take the reason as a const char*, and the project's text helpers cut to the destination size, so this is probably fine, but it still has to be checked.

Tests should pin down the texts and the unchanged outcomes together. A fake NavDataBase that answers false for an empty path should be reported with "(none named)", and one that answers true should still be reported with an empty path. A file of damaged lines only should give Unreadable with a reason that contains its own counts, and two such files in one run should each get their own line. A missing file with a path of several hundred characters should give a reason that is not cut at 255.

@@ -4,6 +4,8 @@
  * judge them. Both copy each path out of its field into a local buffer first and tell an optional
  * report callback the outcome. On failure they part ways: the load stops at the first step that
  * fails, while the check goes on through all five files and folds the outcomes into one result.
+ * A failed step is never reported with a blank path, and the check gives a reason for every file
+ * that is not readable, in the checker's own words where it left any.
  */
 #include "navdata/NavDataBaseSet.h"
 
@@ -14,6 +16,39 @@
 
 #include <memory>
 #include <string>
+
+namespace {
+
+// The path reported for a failed step whose field of the record is empty.
+constexpr char kNoneNamed[] = "(none named)";
+
+// The reason to report for the file just checked; empty for a readable file that left no text.
+// The checker's own text comes first, and whole: GetErrorText would cut it to 255 characters,
+// and a path within it can be longer than that.
+// unreadableBefore is CDataFileReader::GetUnreadableReads() from before the check.
+std::string ReasonFor(const QX_ErrorReport& errors, FileCheck result, int32_t unreadableBefore)
+{
+    const std::string& text = errors.GetFullError();
+    if (!text.empty()) {
+        return text;
+    }
+    switch (result) {
+    case FileCheck::Readable:
+        break;
+    case FileCheck::NotOpened:
+        return "the file did not open, and its reader gave no reason";
+    case FileCheck::Unreadable:
+        // The reader keeps the counts of the last unreadable file of the whole process. They are
+        // this file's only when the number of unreadable reads has risen during its check.
+        if (CDataFileReader::GetUnreadableReads() > unreadableBefore) {
+            return CDataFileReader::GetLastUnreadable();
+        }
+        return "the file gave no record, or more lines skipped than records read";
+    }
+    return std::string();
+}
+
+} // namespace
 
 bool LoadNavDataBases(const ControlBlock& control, NavDataBase* const (&bases)[4], const NavDataBaseReport& report)
 {
@@ -40,9 +75,12 @@
         // The report runs before the early return below, so the step that failed is reported too.
         if (report) {
             NavDataBaseStep step = steps[i].names;
-            // Path points into this pass's local buffer; a report that wants to keep it must copy
-            // the text.
-            step.Path = path;
+            // An empty path is still given to Load, because a database loaded before answers true
+            // whatever the path; only a failure is told as a path that is missing.
+            const bool noneNamed = !loaded && path[0] == '\0';
+            // Path may point into this pass's local buffer; a report that wants to keep it must
+            // copy the text.
+            step.Path = noneNamed ? kNoneNamed : path;
             report(*base, step, loaded);
         }
         if (!loaded) {
@@ -77,26 +115,28 @@
         // false.
         FileCheck result = FileCheck::NotOpened;
         std::string reason;
+        // Taken anew for each file, so that the counts of one are never given for another.
+        const int32_t unreadableBefore = CDataFileReader::GetUnreadableReads();
         if (path[0] == '\0') {
             // No file named is a file that cannot be read, as much as a file named that is missing.
-            SafeCopy(path, "(none named)", sizeof(path));
+            SafeCopy(path, kNoneNamed, sizeof(path));
             reason = std::string("the ini file has no entry FILES ") + step.key;
         } else if (step.kind == Kind::Airways) {
             // The airway reader holds a record per region: too large for the stack.
             auto checker = std::make_unique<CAirwaysManager>();
             result = checker->CheckFile(path);
             // The string takes the text here because the checker ends with this branch.
-            reason = checker->GetErrorText();
+            reason = ReasonFor(*checker, result, unreadableBefore);
         } else if (step.kind == Kind::Intercepts) {
             CAirwaysInterceptManager checker;
             result = checker.CheckFile(path);
-            reason = checker.GetErrorText();
+            reason = ReasonFor(checker, result, unreadableBefore);
         } else {
             QX_ErrorReport errors;
             // The flags follow from the kind: SID has a title line and is no arrival, STAR has
             // both, MAPP has no title line and counts as an arrival.
             result = procedure_lines::CheckFile(path, step.kind != Kind::Mapp, step.kind != Kind::Sid, errors);
-            reason = errors.GetErrorText();
+            reason = ReasonFor(errors, result, unreadableBefore);
         }
         // One unreadable file keeps this false for good, yet the remaining files are still checked
         // and reported.
